A coefficient file can hold a whole list as one comma-joined text, for example B0="0.5,0.6,0.7", which is the form a probe record's column already has. Today such a value is read as a single item, so with three channels the import is refused for a wrong count although every coefficient is there. Reading the file should take such a text as one item per channel, in order, and ignore blanks around the items. Empty places must still count, so that channels never shift. Lists stored item by item should read as they do now.

The coefficients live in two shapes. A record keeps each coefficient as one comma-joined column, which fromRecord splits and intoRecord joins. The INI file keeps each coefficient as a string list, and read gets it with settings.value(Keys[i]).toStringList(). That call understands the list form of QSettings, where the commas stand outside any quotes. It does not look inside a text.

The gap shows when the file carries the record's shape. Quotes around the whole value, as in B0="0.5,0.6,0.7", tell QSettings that the commas belong to the text. The value is then one string, and toStringList turns one string into a list with one item. A person who types the file by hand can easily write this, and so can a tool that stores the joined column as it is.

With a table of three channels, the present lines give B0 the single item "0.5,0.6,0.7". Its size is 1 and rowCount is 3, so checkImport reports a count mismatch for list 0. StandardizerAdd puts the list's name and its size into the message, so the user is probably told that B0 has one value while looking at three. With the new lines, read gives "0.5", "0.6" and "0.7", the sizes agree, and the import goes on to test the items.

The right place for this is read, because the question is how a stored value maps to items. checkImport takes the lists as const and only judges them, so splitting there would leave the caller with the unsplit lists after an Ok. Doing it in the page that imports would spread knowledge of the file format into widget code. I therefore put a helper, storedItems, beside Keys, and read calls it for each of the four keys. One key may hold a joined text while another holds a real list, and each is handled separately.

The helper splits only when the value has exactly one item and that item contains a comma. I considered splitting every item at its commas, but that would harm real lists. A file with the two items "1,5" and "2" has a faulty first item, and for a table of two channels the useful answer is that this row is bad. Splitting everywhere would make three items of it and turn a precise answer into a count complaint. So a list of several items comes back exactly as toStringList gives it.

I also considered testing the type of the QVariant instead of the number of items, and splitting only a plain string. That is less reliable, because QSettings can return a one-item list in either form. Within the same process it may still hold the QStringList that write passed to setValue, while a fresh parse of the file yields a plain string. Deciding by content gives the same result in both situations, so reading does not depend on who wrote the file a moment ago.

This has one consequence for tables with a single channel. If the only item is "1,5", perhaps meant as a decimal comma, the present code returns one item, which is then refused as not being a number. The new code returns "1" and "5", which is refused because two items do not match one row. The file is rejected either way and only the reason differs. Since no valid coefficient contains a comma, nothing that imports today is lost. I note this beside setValue in write and in the comment in checkImport, where the changed reason appears.

Blanks need a decision, because a person who types a joined text often puts a space after each comma. For "0.5, 0.6, 0.7" a bare split gives " 0.6" with its leading space, and the header says that a coefficient has no surrounding blanks. The helper therefore trims the parts of a text that it has split. It does not trim a lone item without a comma, so a quoted " 0.5" still arrives with its blank and is judged as before. I see no reason to loosen that rule as a side effect.

Empty parts must stay. The position of an item is its only link to a channel, so dropping an empty part would move every later coefficient to the wrong probe. For "1.5,2.5," and three channels the new result is "1.5", "2.5" and an empty item. The count then matches, and checkImport should report the third row as bad, which is where the value is missing. With four channels the same text is a count mismatch, as it should be. Neither case is silently repaired.

Splitting a joined text is now needed in two functions, so I give it one small function, splitText, and one constant, Separator. fromRecord uses the function and intoRecord joins with the constant, so the record's columns and the file's joined text cannot drift apart. The separator is still the comma, and fromRecord does not trim, so CalibrationSampler and StandardizerDisplay get the same items from a record as today. The remark about empty columns moves to splitText, because it describes the split itself.

The written format does not change. write still passes each QStringList to setValue, so a saved file has the same keys and the same list form as before. A missing key still gives an empty list, because toStringList returns no items for an invalid value and the helper returns such a list at once. An empty text remains one empty item, since it contains no comma.

A test should write the INI text by hand instead of calling write, so that the quoted form is really what gets parsed. It should pin down the joined text with and without blanks, a text with an empty part in the middle, and a file that mixes a joined text with an ordinary list. It should also check that a list of several items with a comma inside one of them keeps its items and its size. A round trip through write and read with several plain items guards the existing form.

@@ -1,9 +1,10 @@
 /*
  * Carries probe coefficients between a record's comma-joined columns, four parallel string lists
  * and an INI file. The items stay text all the way, and an item's position is its only link to a
- * channel, so the order must survive each step. Reading and splitting judge nothing; checkImport
- * does that, first comparing the four lengths with the table and then testing the items with
- * isNumber.
+ * channel, so the order must survive each step. A file may also hold a whole list as one
+ * comma-joined text, as a record's column does; reading takes such a text apart. Reading and
+ * splitting judge nothing; checkImport does that, first comparing the four lengths with the table
+ * and then testing the items with isNumber.
  */
 #include "registers/ProbeCoefficients.h"
 
@@ -14,21 +15,46 @@
 
 namespace {
 const char *const Keys[4] = {"Standardizer/B0", "Standardizer/B1", "Standardizer/B2", "Standardizer/B3"};
+
+// Stands between the items of a record's column, and of a file's value that is one joined text.
+const QChar Separator(',');
+
+// Keeps empty parts, so that channels never shift. An empty text splits into one empty item, not
+// into an empty list, so its size is 1; "1,,3" gives three items.
+QStringList splitText(const QString &text)
+{
+    return text.split(Separator);
+}
+
+// The items of one key's value. B0="0.5, 0.6" is a single text for QSettings, because its commas
+// stand inside the quotes; it is split here, and the blanks around its parts are dropped. A list
+// of several items is returned as it is, even when one of them contains a comma: that item is
+// wrong, and splitting it would hide which row it belongs to.
+QStringList storedItems(const QVariant &value)
+{
+    // Decided by the content, not by the type of the value: QSettings can return a list of one
+    // item as a list (while it still holds what was set) or as a plain text (parsed from the file).
+    const QStringList items = value.toStringList();
+    if (items.size() != 1 || !items.first().contains(Separator))
+        return items;
+    QStringList parts = splitText(items.first());
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
 }
 
 Lists fromRecord(const Tool::Struct_Standardizer &record)
 {
-    // An empty column splits into one empty item, not into an empty list, so its size is 1; "1,,3"
-    // gives three items.
-    return {record.B0_R0.split(','), record.B1.split(','), record.B2.split(','), record.B3.split(',')};
+    return {splitText(record.B0_R0), splitText(record.B1), splitText(record.B2), splitText(record.B3)};
 }
 
 void intoRecord(const Lists &lists, Tool::Struct_Standardizer &record)
 {
-    record.B0_R0 = lists.B0.join(',');
-    record.B1 = lists.B1.join(',');
-    record.B2 = lists.B2.join(',');
-    record.B3 = lists.B3.join(',');
+    record.B0_R0 = lists.B0.join(Separator);
+    record.B1 = lists.B1.join(Separator);
+    record.B2 = lists.B2.join(Separator);
+    record.B3 = lists.B3.join(Separator);
 }
 
 bool write(const QString &path, const Lists &lists)
@@ -37,6 +63,8 @@
     settings.setIniCodec("UTF-8");
     const QStringList *values[4] = {&lists.B0, &lists.B1, &lists.B2, &lists.B3};
     for (int i = 0; i < 4; ++i)
+        // Stored item by item, not as one joined text. Only a list whose single item contains a
+        // comma would be read back split, and such an item is no number anyway.
         settings.setValue(Keys[i], *values[i]);
     // Writes to disk now, so that status covers the write; left to the destructor, a failure would
     // come after the result was taken.
@@ -51,7 +79,7 @@
     Lists lists;
     QStringList *values[4] = {&lists.B0, &lists.B1, &lists.B2, &lists.B3};
     for (int i = 0; i < 4; ++i)
-        *values[i] = settings.value(Keys[i]).toStringList();
+        *values[i] = storedItems(settings.value(Keys[i]));
     return lists;
 }
 
@@ -78,6 +106,8 @@
 {
     // An item too many is as wrong as one too few: the file was made for
     // another probe set, or its lists do not line up channel by channel.
+    // A single coefficient written with a decimal comma ends here too, for
+    // reading has made two items of it.
     for (int i = 0; i < 4; ++i) {
         if (list(lists, i).size() != rowCount) {
             if (badList)
